When a jackpot dialog finishes, a jackpot won in answer to its resume event may open a dialog of its own. The finishing dialog then closes and marks the slot as free although the new one is still on screen, so a further jackpot puts a second dialog beside it. The opposite also happens: a dialog that disappears without closing keeps the slot taken, and later jackpots open nothing. A closing dialog should leave a newer dialog's slot alone, and a vanished dialog should not block the next jackpot. Event order and timing must stay as they are.

The static flag `UKJackpot::instance` is meant to keep the jackpot dialog to one at a time. `NewPanel` returns early when it is true and otherwise sets it. The flag is cleared in two places: in the last callback of the sequence, just before `EVENTS_UK_RESUME_BALL` is broadcast, and again in `OnClose`. Both places write false unconditionally, because a plain bool cannot say which dialog it was set for.

That matters because the two clears are not adjacent. The callback clears the flag, broadcasts the event and only then calls `Close()`, which runs `OnClose`. The comment in the callback says the early clear exists so that a jackpot won in answer to the event can open its own dialog. So a handler calling `NewPanel` during the broadcast is an intended case, and it is exactly the case that the second clear breaks.

Take a bet of 20 and a jackpot bonus of 2.5, so each dialog has a prize of 50. Dialog A reaches its last callback and `instance` becomes false. A handler of the resume event calls `NewPanel`, which sets `instance` to true for dialog B. Control returns to A's callback, `Close()` runs, and `OnClose` writes false while B is still open. A third jackpot now passes the check and opens C beside B. With the new lines, A's `OnClose` finds that the claim belongs to B and returns with `instance` still true, so the third call to `NewPanel` opens nothing until B ends.

The shortest remedy would be to call `Close()` before the broadcast, so that both clears happen before any handler runs. I do not want that, because `Close()` itself broadcasts "ClosePanel", and swapping the calls would reverse the order in which listeners receive that event and the resume event. Some of them may rely on the present order, and I have no reason to disturb it. It would also leave the flag without an owner, which is the real cause.

Dropping the clear from `OnClose` is no option either. A dialog closed on the way back to the lobby never reaches its last callback, since closing stops its sequences, so `OnClose` is the place that frees the flag for it. The clear has to remain there, but it must apply only when no other living dialog has claimed the flag in the meantime.

So I record the dialog for which the flag was raised. `holder` lives in the anonymous namespace next to the reset registration, since only this translation unit needs it, and the public `instance` keeps its type and meaning for other readers. `Claim` sets both together and `Release` takes the dialog that is giving up the flag. If `holder` locks to a different dialog, `Release` does nothing; otherwise it empties `holder` and writes false. The callback and `OnClose` both call `Release(*this)`, and when no new dialog has appeared the second call simply writes false again, as it does today.

I hold the dialog through a `std::weak_ptr` rather than a raw pointer for two reasons. A raw pointer could compare equal to a new panel allocated at the address of a destroyed one. The weak reference also reveals when the dialog has been destroyed, without keeping it alive. `NewPanel` therefore creates the shared pointer first, claims the flag with it, and then passes the same pointer to `MyUIManager`, so the claim still precedes the request for the panel and a jackpot arriving meanwhile still finds the flag taken.

The expired state solves the opposite fault. Today, if a dialog is destroyed without `OnClose` having run, nothing lowers the flag and every later `NewPanel` returns at once. A template that cannot be loaded probably leads there, because the panel is then never opened and its last reference goes away; that path through the loader still has to be checked. The panel manager can also drop waiting panels without closing them at shutdown. `Stranded` is true when a claim exists and its dialog has expired, and `NewPanel` then goes ahead and replaces the claim.

Because `instance` is public, other code or a test can set it to true directly, without any dialog behind it. Such a flag must keep blocking `NewPanel`, so I need to tell "no recorded claim" from "claim whose dialog is gone", and an empty `weak_ptr` reports expired in both cases. Wrapping it in `std::optional` separates the two: `Stranded` is false when `holder` has no value. In that state, `Release` clears the flag for whichever dialog closes, which matches the current behaviour. This needs the `<optional>` header.

The registered reset must now empty `holder` as well as lower the flag, or a claim from one test case could outlive it and make `Release` or `Stranded` answer for a dialog of an earlier case. I keep the registration name, so it remains a single entry that covers both pieces of state.

A test should register a handler for the resume event that calls `NewPanel` once, run the first dialog to its end, and check that `instance` is still true, that another `NewPanel` adds no panel, and that the flag is false after the second dialog ends. A second test should close a dialog early and check that the flag falls. A third should set `instance` to true by hand and check that `NewPanel` still opens nothing. For a stranded claim, a test could let a panel be dropped before it is ever built and check that the next jackpot opens its dialog.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/ConstData.h"
 #include "app/MyEventHandler.h"
@@ -18,13 +19,43 @@
 // Counts a jackpot prize up in a dialog and lets the waiting round go on when it ends. NewPanel
 // claims the shared instance flag and passes the prize as the panel's argument; InitPanel finds
 // the count label, and OpenPanel then runs the timed sequence on it. The flag is shared by all
-// cards, so it has to be cleared when the dialog goes, or later jackpots would open nothing.
+// cards, so it is claimed for one dialog at a time: that dialog gives it up when it goes, a dialog
+// that closes late leaves a newer one's claim alone, and a claim whose dialog no longer exists
+// does not keep later jackpots from opening theirs.
 bool UKJackpot::instance = false;
 
 namespace {
 
-const bool RESET_REGISTERED =
-    Engine::Statics::RegisterReset("UKJackpot::instance", [] { UKJackpot::instance = false; });
+// The dialog NewPanel raised the flag for. It has no value while no such claim stands; a flag that is up
+// then was set directly and belongs to no dialog in particular. The reference is weak, so a dialog dropped
+// without closing shows as expired.
+std::optional<std::weak_ptr<UKJackpot>> holder;
+
+const bool RESET_REGISTERED = Engine::Statics::RegisterReset("UKJackpot::instance", [] {
+    holder.reset();
+    UKJackpot::instance = false;
+});
+
+// Raises the flag for `dialog`.
+void Claim(const std::shared_ptr<UKJackpot>& dialog) {
+    holder = dialog;
+    UKJackpot::instance = true;
+}
+
+// True when the flag was raised for a dialog that no longer exists, so no close will lower it.
+bool Stranded() {
+    return holder.has_value() && holder->expired();
+}
+
+// Lowers the flag on behalf of `dialog`, unless another living dialog has claimed it since.
+void Release(const UKJackpot& dialog) {
+    const std::shared_ptr<UKJackpot> current = holder ? holder->lock() : nullptr;
+    if (current && current.get() != &dialog) {
+        return;
+    }
+    holder.reset();
+    UKJackpot::instance = false;
+}
 
 // A count on its way shows whole tickets; the prize itself shows as a number does.
 std::string CountText(float value, bool final) {
@@ -43,13 +74,15 @@
 
 void UKJackpot::NewPanel(int32_t bet, const SceneConfig& config) {
     (void)RESET_REGISTERED;
-    if (instance) {
+    // A claim left by a dialog that went without closing holds nothing back.
+    if (instance && !Stranded()) {
         return;
     }
+    const std::shared_ptr<UKJackpot> dialog = std::make_shared<UKJackpot>();
     // Claimed before the panel is asked for, so a second jackpot arriving meanwhile finds it
     // taken.
-    instance = true;
-    Singleton<MyUIManager>::Instance().NewPanel(UI_CANVAS_TYPE::Popup, RES_PATH, std::make_shared<UKJackpot>(),
+    Claim(dialog);
+    Singleton<MyUIManager>::Instance().NewPanel(UI_CANVAS_TYPE::Popup, RES_PATH, dialog,
                                                 PanelArgs{EventValue(Prize(bet, config))});
 }
 
@@ -85,8 +118,9 @@
                         Engine::Ease::Linear),
                     SHOW_SECONDS, std::function<void()>([this] {
                         // The flag falls before the resume event goes out, so a jackpot won in
-                        // answer to that event can open its own dialog.
-                        instance = false;
+                        // answer to that event can open its own dialog. Closing this one then
+                        // leaves the new dialog's claim as it is.
+                        Release(*this);
                         MyEventHandler::Brocast(ConstData::EVENTS_UK_RESUME_BALL, MyEventHandler::ALL, EventData{});
                         Close();
                     })});
@@ -94,8 +128,8 @@
 
 void UKJackpot::OnClose() {
     // However the dialog goes (its own end, or every panel closed on the way back to the lobby), the next
-    // jackpot must find none open.
-    instance = false;
+    // jackpot must not find this one open. A dialog opened during this one's resume event keeps its claim.
+    Release(*this);
     BasePanel::OnClose();
 }
 
